PackDib copies its rows exactly as far apart as the source has them. If the source rows are packed tightly or aligned to two bytes only, the resulting block is wrong. Programs that read a CF_DIB block take each row to start on a four-byte boundary, so they show a skewed picture and run out of data before the last row is complete. PackDib should accept rows of such a stride and produce a block with properly aligned rows, the filler bytes being zero. Blocks made from rows whose stride is already a multiple of four must stay byte for byte the same.

PackDib computes `image` as `f.stride * rowCount` and then copies that many bytes in a single `memcpy`. The distance between rows in the source therefore becomes the distance between rows in the block. That is right only when the source rows are already filled up to a multiple of four bytes, which is the layout a DIB requires. A DIB header has no field for the stride, so a reader derives it from the width and the bit count, and it cannot learn that the rows are closer together.

Take 8-bit rows with a width of 5, a height of 2 and a stride of 6, which is what two-byte alignment gives. Today `image` is 12 and the second row starts at byte 6 of the image part. A reader expects 8 bytes per row, so it looks for the second row at byte 8, which is the third pixel of that row, and it expects 16 bytes in all. With the stride rounded up, `image` becomes 16, the second row starts at byte 8, and bytes 6, 7, 14 and 15 are filler. A stride of 15 for five 24-bit pixels behaves in the same way: each row now takes 16 bytes instead of 15.

ReadBmpFileImage already knows this rule, because it rounds `width * bits` up to whole 32-bit words before it checks that the rows fit. So one function insists on padded rows while the other can build a block without them. I want the rule stated in one place, so I put the rounding into a small helper, `PaddedRowBytes`, and let both functions use it. ReadBmpFileImage then rounds the bits up to whole bytes first and the bytes up to a multiple of four afterwards. For 120 bits that is 15 and then 16, the same as 4 words before. The two steps agree for every bit count, since rounding up to 8 and then to 32 is the same as rounding up to 32 directly.

I considered deriving the block's stride from `f.width` and `f.bitCount` and treating `f.stride` purely as the source distance. That would also change the result wherever the three facts do not agree, and PackDib is meant to take its facts as given. Rounding `f.stride` itself is the narrower step. A stride that is a multiple of four rounds to itself, so the size and the bytes of such blocks do not move. The call in MainFrame.cpp hands over `ds.dsBm.bmBits`, which are probably the rows of a DIB section and so already aligned, and in that case it gets exactly what it gets today.

The copy has to go row by row when the two distances differ. I put this into `CopyRows`, which keeps the single `memcpy` for equal distances, so the common case costs no more than now. In the loop each row copies only `rowBytes` bytes. The source therefore still needs to hold just `f.stride * |height|` bytes, and nothing is read beyond its last row.

The filler needs no code of its own. The block starts out as zeros, which the existing behaviour without rows already relies on, and the loop steps over the filler bytes without writing them. The comment at the end must now say `f.stride`, because a local `stride` with the padded value exists beside it.

The other edge cases keep their results. A null `rows` still gives a block of full size with a zero image part, although that size now counts the padding. A stride or height of zero still makes `image` zero, so the copy is skipped. The image size recorded in the block's header should follow `image` and thus the padded rows, which a test should confirm.

A test should pin the 5 by 2 case with a stride of 6: the image part is 16 bytes, the rows start at 0 and 8, and the filler is zero. A second test should use a stride of 8 and compare the image part with the source bytes directly. For ReadBmpFileImage, a 24-bit picture of width 5 and height 1 should be accepted with 16 bytes after the bit offset and refused with 15, as it is now.

@@ -3,7 +3,8 @@
  * and builds bitmap blocks. Nothing here keeps state, so calls may come in any order. The path
  * functions rest on NameStart and ExtensionOf, which step over double-byte characters so that a
  * trail byte is not taken for a separator or a dot. ReadBmpFileImage checks sizes before it
- * reports offsets, while PackDib takes its facts as given and lays out one block from them.
+ * reports offsets, while PackDib takes its facts as given and lays out one block from them, with
+ * each row filled up to a multiple of four bytes.
  */
 #include "ViewerRules.h"
 
@@ -37,6 +38,24 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The bytes a row takes in a bitmap block, where every row is filled up to a multiple of four:
+// 15 bytes take 16, and 16 stay 16.
+std::uint64_t PaddedRowBytes(std::uint64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// Copies rows that lie rowBytes apart to places paddedBytes apart. The filler bytes between them
+// are not written, so they keep what the target holds.
+void CopyRows(unsigned char* to, std::size_t paddedBytes, const unsigned char* from, std::size_t rowBytes,
+              std::size_t rowCount)
+{
+    // Rows without filler form one run of bytes on both sides.
+    if (paddedBytes == rowBytes) {
+        std::memcpy(to, from, rowBytes * rowCount);
+        return;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i)
+        std::memcpy(to + i * paddedBytes, from + i * rowBytes, rowBytes);
+}
 
 // Where the file name starts: after the last "\" or "/" that is not the trail byte of a
 // double-byte character.
@@ -225,9 +244,9 @@
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return false;
     std::uint64_t bitsOffset = Word(data + 10);
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // 16 bytes.
-    std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 7) / 8 = 15 bytes,
+    // 16 with the filler.
+    std::uint64_t stride = PaddedRowBytes((static_cast<std::uint64_t>(width) * bits + 7) / 8);
     // The offset is compared with size first, since size - bitsOffset is unsigned and would wrap.
     if (bitsOffset < kFileHeader + headerSize || bitsOffset > size ||
         stride * static_cast<std::uint64_t>(rows) > size - bitsOffset)
@@ -243,7 +262,10 @@
 std::vector<unsigned char> PackDib(const DibFacts& f, const unsigned char* rows)
 {
     std::size_t rowCount = static_cast<std::size_t>(f.height < 0 ? -f.height : f.height);
-    std::size_t image = f.stride * rowCount;
+    // The given rows may lie closer together than a block allows: two rows of 6 bytes take
+    // 2 * 8 = 16 bytes here. A stride that is a multiple of four stays as it is.
+    std::size_t stride = static_cast<std::size_t>(PaddedRowBytes(f.stride));
+    std::size_t image = stride * rowCount;
     // Masks take the colour table's place. With 256 colours the rows start at 40 + 1024 = 1064;
     // without colours or masks, at 40.
     std::size_t table = f.compression == 3 ? 3 * 4 : f.colours.size() * 4;
@@ -273,9 +295,9 @@
         }
     }
     // Without rows the block keeps its full size and the image part its zeros; otherwise rows must
-    // hold stride * |height| bytes.
+    // hold f.stride * |height| bytes. The filler after each row stays zero.
     if (rows && image)
-        std::memcpy(p, rows, image);
+        CopyRows(p, stride, rows, f.stride, rowCount);
     return block;
 }
 
